The items editor's text is split into list entries only at CR LF. Text whose lines end in a lone LF or a lone CR, for example pasted from another system, stays one entry with the line breaks inside it. A lone LF or a lone CR should end a line just as CR LF does, even when the endings are mixed. CR LF text must give the same entries as today.

ItemsFromText hands the text to Split with "\r\n" as the separator, so only the exact two-character sequence ends an entry. A lone LF or a lone CR is ordinary content to Split and ends up inside an entry. The property panel stores the result directly in the selected element's items, so someone who enters three LF-terminated lines probably sees three lines in the editor while the model holds one entry. The kMaxItems limit is also applied after the split, so such a text counts as one entry however many lines it has.

I want to bring the line endings into one form first and then keep the existing split. A small helper next to Rescale, WithCrLf, copies the text and writes CR LF for each line ending it meets, whether that is CR LF, a lone LF or a lone CR. Splitting at "\r\n" and then splitting each piece again at "\n" looks shorter, but Split returns no pieces for an empty text. A blank line between two entries would therefore vanish in the second pass, although today it is an empty entry. Normalising first avoids that and leaves Split, which other code probably shares, as it is.

The delicate case is the CR LF pair. When the helper sees a CR directly followed by an LF, it has to consume both and write one line ending, otherwise every existing text with a CR LF in it would gain blank entries. The check for the following character also needs a bounds test, because a CR can be the last character. For "a\r\nb" the helper returns the same text, and the entries are "a" and "b" as before. For "a\nb\rc" the present code gives one entry holding the whole string, while the new code gives "a", "b" and "c". An empty text stays empty after normalising, so it still yields no entries.

Two results change for callers. An entry can no longer contain a CR or an LF when it comes from this function, which is the purpose of the change. An odd sequence such as "a\r\r\nb" now counts as two line endings and gives "a", an empty entry and "b", where today it gives "a\r" and "b". I accept that, since a lone CR followed by CR LF really is two endings under the new rule. A final lone LF behaves like a final CR LF, because both reach Split in the same form. ItemsText needs no change: it already writes CR LF after each entry, so text that came in with LF goes back to the editor with CR LF.

Tests should pin LF-only, CR-only and mixed text, a blank line between LF-terminated lines, and a CR as the last character. One more should pass more than kMaxItems LF-separated lines and expect exactly kMaxItems entries, since the limit now applies to them too. The existing CR LF and empty-text checks should hold unchanged. The opening comment speaks only of CR LF text, so it should mention the lone endings as well.

@@ -3,7 +3,7 @@
  * kind, while FreeAll and AllToPercent sweep every slot. Resize rescales percent elements by the
  * ratio of the new canvas size to the last recorded one. Slots are reused rather than cleared, so
  * FreeAll only drops the present flag. The file also converts a list's items to and from the items
- * editor's CR LF text.
+ * editor's CR LF text, and takes a lone CR or a lone LF as a line ending when reading it.
  */
 #include "designer/design_model.h"
 
@@ -38,6 +38,24 @@
 // (100/6000) × 12000 / 100. Resize calls it only when previous is positive.
 float Rescale(float old, int32_t previous, float now) {
   return old * (100.0f / static_cast<float>(previous)) * now / 100.0f;
+}
+
+// Writes every line ending of the text, be it CR LF, a lone CR or a lone LF, as CR LF. Example:
+// "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // A CR LF pair is one line ending, so its LF is consumed together with the CR.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
 }
 
 std::vector<std::string> ItemsFromText(std::string_view text) {
-  std::vector<std::string> items = Split(text, "\r\n");
+  // Text pasted into the editor may carry other line endings than CR LF. They are unified before
+  // the split, so that blank lines stay entries and the limit below counts every line.
+  std::vector<std::string> items = Split(WithCrLf(text), "\r\n");
   if (items.size() > kMaxItems) items.resize(kMaxItems);
   return items;
 }
